The camera follower's test only ever places its target at (2, 1, 10). A follower that shifts sideways by a fixed amount, or returns a fixed height and depth, would pass as well as one that scales with the target. When the follower should stay put, only its x is looked at. Please check it against targets on the left, in the middle and at other heights and depths, with all three coordinates compared, and check that it can be switched between automatic and driven while its target moves. The groom's sideways place should also be checked once he has stopped.

The table test for `FollowCam` puts its target at (2, 1, 10) once, before the table is declared, and never moves it again. Each row then sets `Auto` and `ExcludeX`, puts the camera at (-9, -9, -9), either calls a step or runs one frame, and compares the result with fixed numbers: x against the row's `x`, y against 6 and z against 3.

One target position cannot establish a proportion. The comment says that sideways movement is followed at half, or at a fifth with `ExcludeX`, but the only evidence is that 2 becomes 1 or 0.4. A follower that subtracts 1 from x satisfies the first number, and one that subtracts 1.6 satisfies the second. In the same way, a follower that always writes 6 and 3 for height and depth passes. The test's name promises a relation to the target, so the test needs more than one target.

There is a second gap in the rows where the follower must not move. They use -9 as a marker in the `x` column, and the y and z checks sit behind `if (c.x != -9)`. A follower that ignores the step sideways but still copies height and depth would go unnoticed there. The comment beside that code says that an x still at -9 proves the follower was left alone, which is more than one coordinate can prove.

The remedy is to state each row's expectation as a share of the target's x, 0.5 or 0.2, instead of a finished number. Every row can then run against several targets. I considered keeping the `x` column and adding a target column, but that needs three times as many rows, and the halving would still be hidden in precomputed values. A share of 0 marks the rows that must leave the follower alone, because none of the rows that move it has that share.

For the targets I keep (2, 1, 10), so nothing that is checked today is lost, and add (-1, 0, 25) and (0, 3, 60). The first addition is on the left, the second is in the middle, and both change height and depth. The x values are modest and simple on purpose. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a magnitude that is 2 divided by a power of two rounds in the same pattern as the 2 the test already accepts, however the fifth is computed. That lets me keep the strict comparison and avoid a wider tolerance.

Take the row "driven step" with the target at (-1, 0, 25) and the offset (0, 5, -7). The present test never tries this target. The new one expects (-0.5, 5, 18), whereas a follower that subtracts 1 would land at x = -2 and fail. For the original target the new expectation is (1, 6, 3), exactly as before. With `ExcludeX` in automatic mode the expected x is 0.4 for the first target, as now, and -0.2 for the second.

Take also "not automatic: the frame leaves it". Today a result of (-9, 6, 3) passes, because x matches and the other two comparisons are skipped. With the new lines the expected place is (-9, -9, -9) in full, so that result fails on y and z. The starting place gets a name, `away`, because it now serves both as the start and as the expectation.

The arithmetic and the three comparisons are needed in more than one test, so I put them in the `Frames` fixture as two small static functions. `followed` works out the place from the target, the offset and the share. `expectAt` compares a component's world position with it. Because a failure inside `expectAt` reports a line of the helper, it takes a short text and adds it as a trace, so the failing step can still be identified. `expectAt` takes a `platform::Component`, whose `transform()` is const, so a const reference is enough. The offsets in these tests have no sideways part. I do not know whether an x in the offset would be damped along with the target, so the helper's comment states that limit.

The table puts the camera back at `away` before every step, so it says nothing about a follower that goes from one mode to the other and keeps its place. I want a separate test for that sequence. It starts automatic and follows the first target, is switched off while the target moves and ten frames pass, is moved by one call to `follow`, and is then switched on again. With the offset (0, 8, -12) and the first target at (2, 1, 10), it should stand at (1, 9, -2) and still be there after those ten frames. The driven step then takes it to (-0.5, 8, 13) for a target at (-1, 0, 25).

Once it is automatic again, the target moves to (1, 2, 40). A direct `follow` must change nothing, as the row "driven step ignored while automatic" already says, and the next frame must bring the follower to (0.5, 10, 28). Each of these expectations combines rules that the table already states, so I am not inventing behaviour. I leave out `QuickFollow` while not automatic and the driven step with `ExcludeX`, because no existing row says what they do and I would be guessing. The different offset also shows that 5 and -7 are not built into the follower.

The scene test has a small gap of the same kind. After the camera's lead has passed `stopAt`, only the groom's z is checked, to lie between 39 and 40. His x starts at 1, and a depth follower has no reason to change it when it stops. One more comparison with 1 at the end covers this. I do not add a check on his z in every frame, since that would depend on how the camera speeds up, which still has to be checked.

All of this stays within the tests. `FollowCam` and the scene keep their behaviour, and the frames stepped in the scene test stay the same, so its timing is unaffected. The table runs more frames than before, because its three frame-driven rows now run once for each target. That is harmless, since the camera and the target are both placed again before each step. The comment above the table has to describe the additional targets, and the remark about x alone proving that the follower was left alone gives way to one about the whole place.

@@ -25,6 +25,19 @@
   platform::World world;
   platform::FrameLoop loop{world, world.clock().fixedDeltaTime};
   void seconds(double s) { loop.frames(static_cast<int>(std::lround(s / loop.frameSeconds()))); }
+
+  // Where a FollowCam belongs for a target: at its height and depth plus the offset's, and at only
+  // a share of its x. The offsets used here have no sideways part.
+  static Vec3 followed(Vec3 target, Vec3 offset, float share) {
+    return Vec3(share * target.x, target.y + offset.y, target.z + offset.z);
+  }
+  static void expectAt(const platform::Component& follower, Vec3 place, const char* when) {
+    SCOPED_TRACE(when);
+    Vec3 p = follower.transform()->position();
+    EXPECT_FLOAT_EQ(p.x, place.x);
+    EXPECT_FLOAT_EQ(p.y, place.y);
+    EXPECT_FLOAT_EQ(p.z, place.z);
+  }
 };
 
 TEST_F(Frames, TheBeautyScoreSettlesClampedHalfASecondAfterEachPickup) {
@@ -83,10 +96,10 @@
 }
 
 // With the target at (2, 1, 10) and the offset (0, 5, -7), height and depth follow exactly to 6
-// and 3. Sideways she is followed at half, 2 to 1, or with ExcludeX at a fifth, 2 to 0.4.
+// and 3. Sideways she is followed at half, 2 to 1, or with ExcludeX at a fifth, 2 to 0.4. The
+// targets on the left and in the middle tell a share of x from a fixed shift.
 TEST_F(Frames, TheCameraFollowerMovesSidewaysLessThanItsTarget) {
   platform::GameObject* target = world.CreateObject("Target");
-  target->transform()->setPosition(Vec3(2, 1, 10));
   auto* cam = world.CreateObject("Cam")->AddComponent<FollowCam>();
   cam->Target = target->transform();
   cam->offset = Vec3(0, 5, -7);
@@ -97,34 +110,63 @@
     // Null means no direct call: a frame is run instead, and the follower has to move by itself or
     // stay put.
     void (FollowCam::*step)();
-    float x;
+    // How much of the target's x is followed; 0 means the follower has to be left alone.
+    float share;
   };
   const Case cases[] = {
-      {"driven step", false, false, &FollowCam::follow, 1},
-      {"driven step ignored while automatic", true, false, &FollowCam::follow, -9},
-      {"quick step while automatic", true, false, &FollowCam::QuickFollow, 1},
-      {"automatic after the frame", true, false, nullptr, 1},
-      {"automatic, damping more", true, true, nullptr, 0.4f},
-      {"not automatic: the frame leaves it", false, true, nullptr, -9},
-  };
+      {"driven step", false, false, &FollowCam::follow, 0.5f},
+      {"driven step ignored while automatic", true, false, &FollowCam::follow, 0},
+      {"quick step while automatic", true, false, &FollowCam::QuickFollow, 0.5f},
+      {"automatic after the frame", true, false, nullptr, 0.5f},
+      {"automatic, damping more", true, true, nullptr, 0.2f},
+      {"not automatic: the frame leaves it", false, true, nullptr, 0},
+  };
+  // A place no step would produce, so a follower still there was left alone.
+  const Vec3 away(-9, -9, -9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A place no step would produce, so an x still at -9 proves the follower was left alone.
-    cam->transform()->setPosition(Vec3(-9, -9, -9));
     cam->Auto = c.Auto;
     cam->ExcludeX = c.ExcludeX;
-    if (c.step) {
-      (cam->*c.step)();
-    } else {
-      loop.frames(1);
+    for (Vec3 at : {Vec3(2, 1, 10), Vec3(-1, 0, 25), Vec3(0, 3, 60)}) {
+      SCOPED_TRACE(at.x);
+      target->transform()->setPosition(at);
+      cam->transform()->setPosition(away);
+      if (c.step) {
+        (cam->*c.step)();
+      } else {
+        loop.frames(1);
+      }
+      expectAt(*cam, c.share == 0 ? away : followed(at, cam->offset, c.share), c.what);
     }
-    Vec3 p = cam->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, c.x);
-    if (c.x != -9) {
-      EXPECT_FLOAT_EQ(p.y, 6);
-      EXPECT_FLOAT_EQ(p.z, 3);
-    }
-  }
+  }
+}
+
+TEST_F(Frames, TheCameraFollowerCanBeSwitchedBetweenAutomaticAndDrivenOnTheWay) {
+  const Vec3 offset(0, 8, -12);
+  const Vec3 first(2, 1, 10), second(-1, 0, 25), third(1, 2, 40);
+  platform::Transform* target = world.CreateObject("Target")->transform();
+  auto* cam = world.CreateObject("Cam")->AddComponent<FollowCam>();
+  cam->Target = target;
+  cam->offset = offset;
+  cam->ExcludeX = false;
+  cam->Auto = true;
+  target->setPosition(first);
+  loop.frames(1);
+  expectAt(*cam, followed(first, offset, 0.5f), "automatic");
+
+  cam->Auto = false;
+  target->setPosition(second);
+  loop.frames(10);
+  expectAt(*cam, followed(first, offset, 0.5f), "switched off, the target gone ahead");
+  cam->follow();
+  expectAt(*cam, followed(second, offset, 0.5f), "driven");
+
+  // Automatic again: the driven step no longer counts, and one frame makes up the whole way.
+  cam->Auto = true;
+  target->setPosition(third);
+  cam->follow();
+  expectAt(*cam, followed(second, offset, 0.5f), "driven while automatic");
+  loop.frames(1);
+  expectAt(*cam, followed(third, offset, 0.5f), "automatic again");
 }
 
 TEST_F(Frames, TheAnimatedButtonPlaysAtOnceAndFiresItsEventAfterTheDelay) {
@@ -183,6 +225,7 @@
   EXPECT_GT(platform::Camera::main()->transform()->position().z + 20, 40);
   EXPECT_LT(groom->position().z, 40);
   EXPECT_GT(groom->position().z, 39);
+  EXPECT_FLOAT_EQ(groom->position().x, 1);  // stopping does not move him sideways either
 }
 
 }  // namespace
